A read that fails only because the system is briefly short of memory or other resources, or because a signal interrupts it, currently ends its batch just as a bad sector does. The scan then probably treats healthy data as unreadable. Such passing failures should get a few more chances, with short pauses between them, before the piece is given up. The extra tries must count against the piece's existing deadline and should not begin late in it. Other errors, such as an I/O error from the device, must still fail at the first try.

The worker's loop in `RunBatch` calls `ReadAt` once per piece and compares the result with `piece.bytes`. Anything else leaves the loop. A short count is recorded as the end of the source, while a negative result simply returns. The value of the negative result is never looked at, so `-ENOMEM` and `-EIO` have the same effect.

Those two errors mean different things. `-EIO` is the device's answer about that data, and for a failing disk it is the normal case. `-ENOMEM` and `-EAGAIN` say that the kernel had no resources for the request at that moment, and `-EINTR` says that a signal cut the call short. None of the three says anything about the sectors. A scan on a busy machine can hit the first two, and the sector reader that calls this code gets no error number that would let it tell them apart.

That is why I want the retry here and not in the caller. The worker is the one place that still has the errno value. `BatchOutcome` has no field for it, and adding one would alter an interface that other code uses. The block source could retry too, and it may already do so for `-EINTR`, which still has to be checked. Retrying here would be harmless in that case, because the worker would not see that error. The source also does not know the deadline, and the deadline matters for this decision.

The retry goes into a helper, `ReadWithRetries`, which returns the result of its last try. `RunBatch` then handles that result as it does today, so a short read still means the end of the data and is not retried. A small predicate, `IsTransient`, names the three errors. I keep that set narrow, because retrying `-EIO` would put more load on a failing device and slow down every bad region.

The pauses start at 10 ms and double, with at most three retries, so a piece that keeps failing is tried four times with pauses of 10, 20 and 40 ms. Retrying at once without a pause would be simpler, but a memory shortage rarely clears within microseconds, so the tries would probably all fail together. An unlimited loop is worse still, because it would turn a clean failure into an overrun.

An overrun is the costly outcome here, since the worker is then abandoned along with its storage. The retries therefore have to respect the deadline, so `Read` now stores it in `deadline_` beside the other batch state. The helper never touches `pieceStart_`, so the waiting caller sees the same time limit as before. A retry is allowed only if its pause is due to end in the first half of the deadline, which leaves about half for the read itself. Allowing retries right up to the deadline would let an ordinary read cross it merely because it began late.

Take a piece of 4096 bytes and a deadline of 1000 ms, where the source returns `-ENOMEM` once and then 4096. Today the loop sees only a negative number, and returns without reading the piece. With the retry, the worker pauses 10 ms, reads again, gets 4096 and goes on with the batch. If the source returns `-EIO` instead, there is one call and the same early return as now.

Short deadlines need a check as well. With 100 ms the limit for starting a retry is 50 ms. If each try fails immediately, retries begin at about 10 and 30 ms, and the third would begin at about 70 ms, so the piece is given up after three tries. With 20 ms the limit is 10 ms, and a 10 ms pause cannot end before it, so the first failure stands.

Locking stays as it is around the source call: the mutex is released while `ReadAt` runs and taken again afterwards. The pause uses `workReady_.wait_for` with the same lock, which releases it too, so the caller can still wake up at its deadline. The predicate watches `abandoned_`, so a worker given up during a pause returns without starting another read. `RunBatch` also checks `abandoned_` right after the helper returns, before it uses the result. Each retry writes to the same range of the same storage, which `RunBatch` holds, so no new memory is at risk.

A test should use a fake source that counts its calls. One transient failure followed by success should complete the batch with one extra call, and this should hold for each of the three errors. A permanent `-ENOMEM` with a generous deadline should make four calls and then report the piece as unread, without `sourceEnded`. `-EIO` and a short read should each make one call. A 20 ms deadline with `-ENOMEM` should also make one call, which pins down the rule about the first half.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <new>
 #include <mutex>
@@ -19,7 +20,18 @@
 // readers of their own, read on.
 constexpr int kMaxStuckWorkers = 4;
 
+// A read that failed for a passing reason is tried again this many times at
+// most. The pause before each retry is twice the one before it.
+constexpr int kMaxRetries = 3;
+constexpr std::chrono::milliseconds kFirstRetryPause{10};
+
 using Clock = std::chrono::steady_clock;
+
+// Whether a ReadAt result is a failure that says nothing about the data: a
+// signal came in between, or the system was short of memory or requests.
+bool IsTransient(int64_t got) {
+  return got == -EINTR || got == -EAGAIN || got == -ENOMEM;
+}
 
 }  // namespace
 
@@ -70,6 +82,7 @@
     storage_ = storage;
     pieces_.assign(pieces.begin(), pieces.end());
     progress_ = {};
+    deadline_ = deadline;
     batchDone_ = false;
     pieceStart_ = Clock::now();
     workReady_.notify_one();
@@ -124,18 +137,37 @@
     if (abandoned_) stuck_->fetch_sub(1);
   }
 
+  // Reads one piece into `storage`, with the lock released meanwhile, and
+  // tries again after a transient failure. Returns the last try's result.
+  // The retries count against the piece's deadline: one starts only in the
+  // first half of it, so that the read itself has time left and a healthy
+  // worker is not abandoned for having started late.
+  int64_t ReadWithRetries(BlockSource& source, uint8_t* storage, const ReadPiece& piece,
+                          std::unique_lock<std::mutex>& lock) {
+    std::chrono::milliseconds pause = kFirstRetryPause;
+    for (int retries = 0;; ++retries) {
+      lock.unlock();
+      const int64_t got = source.ReadAt(storage + piece.bufferOffset, piece.bytes, piece.offset);
+      lock.lock();
+      if (abandoned_ || !IsTransient(got) || retries == kMaxRetries) return got;
+      if (Clock::now() + pause >= pieceStart_ + deadline_ / 2) return got;
+      // Abandoned during the pause: nobody waits for this piece any more.
+      if (workReady_.wait_for(lock, pause, [&] { return abandoned_; })) return got;
+      pause *= 2;
+    }
+  }
+
   void RunBatch(std::unique_lock<std::mutex>& lock) {
     // Held here so that they outlive a caller that gives up.
     std::shared_ptr<BlockSource> source = source_;
     std::shared_ptr<uint8_t[]> storage = storage_;
     const std::vector<ReadPiece> pieces = pieces_;
     for (const ReadPiece& piece : pieces) {
-      lock.unlock();
-      const int64_t got = source->ReadAt(storage.get() + piece.bufferOffset, piece.bytes, piece.offset);
-      lock.lock();
+      const int64_t got = ReadWithRetries(*source, storage.get(), piece, lock);
       if (abandoned_) return;
       if (got != static_cast<int64_t>(piece.bytes)) {
-        // Short means the source's data ended there; negative, a failed read.
+        // Short means the source's data ended there; negative, a read that
+        // failed for good or kept failing through its retries.
         if (got >= 0) progress_ = {progress_.piecesRead, static_cast<size_t>(got), true};
         return;
       }
@@ -154,6 +186,7 @@
   BatchOutcome progress_;
   bool batchDone_ = true;
   Clock::time_point pieceStart_;
+  std::chrono::milliseconds deadline_{};  // for each piece, from its start
   bool abandoned_ = false;
   bool stopping_ = false;
   std::thread thread_;
